The JSON writing tests call only write_json. The other writing functions, append_json, append_json_string and format_json_float, have no check of their own, so a fault that shows only when the target string already holds text would go unnoticed. The existing writing cases should also hold append_json to the text of write_json and show that earlier content survives. The float cases should cover format_json_float, and the escape cases with valid UTF-8 should cover append_json_string. Building one text from several calls and quoting part of a longer text should be tested too.

The writing cases all go through write_json, which takes a value and returns a fresh string. That is the simplest of the writing functions. append_json and append_json_string write into a string that the caller owns, and format_json_float returns the text of a bare number. None of these three is called in the present tests, so their behaviour is covered at most indirectly, through whatever write_json happens to use inside.

The weakness is specific to appending. write_json probably starts from an empty string and hands it to append_json. In that situation a writer that clears its target first, or that looks at the start of the string to decide on a comma, still gives the right result. The fault appears only when the string already holds something, and no present check creates that condition.

Take the float case 12.0. Today the loop compares write_json(JsonValue(12.0)) with "12.0" and then parses the text back. If append_json wiped its target, that comparison would still succeed, because there is nothing to lose. With the new lines the same case also starts from a string holding `["kept",` and expects `["kept",12.0` afterwards. A wiping append_json would leave just 12.0 and fail.

I want this for the existing cases rather than for one or two extra samples, because the tables and the compact-form checks already hold the interesting values. The smallest way to do that is a helper, written, that calls write_json, repeats the job with append_json on a string with earlier content, compares the two, and returns the text. Each writing check then keeps its expected value exactly as it is and simply calls written in place of write_json. The alternative, a second copy of each table for append_json, would leave two sets of expectations to maintain.

The helper uses EXPECT_EQ and returns a string, in the same spirit as parsed, which also records a failure and lets the caller go on. A mismatch is reported from inside the helper, so the message does not point at the calling line. The compared strings contain the written text, though, and that is usually enough to tell which case failed.

The earlier content deserves some thought. I choose the beginning of a JSON array with one element and a trailing comma, because that is what a string looks like when a caller is halfway through building a reply. It also contains a quote, so a writer that escaped the whole string instead of its own part would change it visibly. A plain word would miss that second kind of fault.

For floats, format_json_float can be compared with the same expected text in the same loop. The header describes its layout in the same terms as the table: plain decimal in the middle range, an exponent outside it, and ".0" kept on whole numbers. The function is specified for finite doubles, so I leave it out of the test for infinities and NaN. There only written takes over, and "null" remains the expected text for all three values.

The escape table needs one exception. Its last row is a text with the bytes FF and E2 82, which are not valid UTF-8, and the expected output has U+FFFD in their place. The header promises that repair for a whole value, while for append_json_string it speaks only of quotes and escapes. The repair may well happen inside append_json_string, but a test should not turn that guess into a requirement. So the loop asks is_valid_utf8 first and calls append_json_string only for well-formed rows. The ill-formed row still goes through write_json and append_json, with its expectation unchanged.

Checking each function alone does not show that they fit together, so I also want a test that assembles an object by hand. It writes a brace, a key with a quote in it, a colon, a small array, a comma, a second key and a number, all into one string. The expected text is `{"a\"key":[1,"x"],"ratio":0.5}`. Any call that adds its own separator, drops a quote or discards earlier output breaks that text. The test then builds the same members as a JsonValue::Object and expects the same text from it. This works because the hand-written keys are already in byte order. Parsing the text back and comparing it with the object confirms that the pieces are valid JSON as well as the expected characters.

The last gap concerns the parameter type. append_json_string takes a std::string_view, which need not end in a zero byte. In the escape loop the view covers a complete std::string, so code that read on to the terminator would go unnoticed for most rows. I therefore take three characters out of the middle of `name=a"b;rest`. The characters from position 5 are a, the quote and b, so the output after the earlier content must be `"a\"b"`. An implementation that ignored the view's length would carry on into `;rest`.

The round-trip test changes in just one respect: the text it parses now comes from written. The value it compares is the same, so it keeps its meaning and gains the append check on a nested tree. The compact-form test gains the same for an object with an empty array, an empty object and a null member, and for the two 64-bit limits.

No expectation is loosened here, and the production code is not involved. The new checks rest on the contract in the header and on the expected texts that the tables already contain. The one thing I infer from a name and a signature is that append_json leaves existing content alone, and that is precisely the property worth pinning down, since a caller who passes a partly filled string depends on it.

@@ -25,6 +25,20 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value) << text << ": " << (value ? "" : value.error());
   return value ? std::move(*value) : JsonValue();
+}
+
+// What a string holds before something is appended to it: the start of an array, with a quote in it
+// so that escaping more than the new part would show.
+constexpr char kAlreadyThere[] = "[\"kept\",";
+
+// The text of write_json, after checking that append_json puts the same text behind what the string
+// already holds. A mismatch is recorded and the text still returned, so the caller goes on.
+std::string written(const JsonValue& value) {
+  const std::string text = write_json(value);
+  std::string out = kAlreadyThere;
+  append_json(value, out);
+  EXPECT_EQ(out, kAlreadyThere + text);
+  return text;
 }
 
 TEST(JsonParse, NumbersKeepTheKindTheyWereWrittenWith) {
@@ -146,7 +160,9 @@
   for (const auto& c : cases) {
     // This text comparison also guards the sign of -0.0, which the number comparison below cannot
     // see.
-    EXPECT_EQ(write_json(JsonValue(c.number)), c.text) << c.text;
+    EXPECT_EQ(written(JsonValue(c.number)), c.text) << c.text;
+    // A bare number gets the same layout as one held in a value.
+    EXPECT_EQ(format_json_float(c.number), c.text) << c.text;
     // Reads back as the same double.
     EXPECT_EQ(parsed(c.text).kind(), JsonValue::Kind::Float);
     EXPECT_EQ(parsed(c.text).as_float(), c.number) << c.text;
@@ -154,10 +170,10 @@
 }
 
 TEST(JsonWrite, NonFiniteFloatsAreNull) {
-  EXPECT_EQ(write_json(JsonValue(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(written(JsonValue(std::numeric_limits<double>::infinity())), "null");
   // Widening a float to double keeps infinity, so it takes the same path.
-  EXPECT_EQ(write_json(JsonValue(-std::numeric_limits<float>::infinity())), "null");
-  EXPECT_EQ(write_json(JsonValue(std::nan(""))), "null");
+  EXPECT_EQ(written(JsonValue(-std::numeric_limits<float>::infinity())), "null");
+  EXPECT_EQ(written(JsonValue(std::nan(""))), "null");
 }
 
 TEST(JsonWrite, TextEscapes) {
@@ -178,7 +194,15 @@
       // Bytes that are not UTF-8 never reach the interface as they are.
       {"a\xFF" "b\xE2\x82", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_json(JsonValue(c.text)), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(JsonValue(c.text)), c.json);
+    // The repair to U+FFFD is promised for whole values only, so a text that needs it is not
+    // handed to append_json_string.
+    if (!is_valid_utf8(c.text)) continue;
+    std::string out = kAlreadyThere;
+    append_json_string(c.text, out);
+    EXPECT_EQ(out, std::string(kAlreadyThere) + c.json);
+  }
 }
 
 TEST(JsonWrite, CompactFormWithKeysInByteOrder) {
@@ -190,12 +214,12 @@
   object.emplace("edits", JsonValue(3u));
   object.emplace("list", JsonValue(JsonValue::Array{JsonValue(-4), JsonValue("x"), JsonValue(JsonValue::Object{})}));
   object.emplace("a\"key", JsonValue(JsonValue::Array{}));
-  EXPECT_EQ(write_json(JsonValue(object)),
+  EXPECT_EQ(written(JsonValue(object)),
             R"({"a\"key":[],"canUndo":true,"edits":3,"list":[-4,"x",{}],"savedTo":null})");
-  EXPECT_EQ(write_json(JsonValue()), "null");
-  EXPECT_EQ(write_json(JsonValue(false)), "false");
-  EXPECT_EQ(write_json(JsonValue(UINT64_MAX)), "18446744073709551615");
-  EXPECT_EQ(write_json(JsonValue(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(written(JsonValue()), "null");
+  EXPECT_EQ(written(JsonValue(false)), "false");
+  EXPECT_EQ(written(JsonValue(UINT64_MAX)), "18446744073709551615");
+  EXPECT_EQ(written(JsonValue(INT64_MIN)), "-9223372036854775808");
 }
 
 TEST(JsonWrite, WhatIsWrittenParsesBackToTheSameValue) {
@@ -204,7 +228,36 @@
   // Values are compared rather than texts, as the spelling may change: the escaped e-acute is
   // written as raw UTF-8. Equality does not see the sign of -0.0.
   const JsonValue value = parsed(text);
-  EXPECT_EQ(parsed(write_json(value)), value);
+  EXPECT_EQ(parsed(written(value)), value);
+}
+
+TEST(JsonWrite, PiecesAppendedInTurnFormOneText) {
+  // The object is put together by hand, so no call may add a separator of its own or drop what an
+  // earlier one wrote.
+  std::string out = "{";
+  append_json_string("a\"key", out);
+  out += ':';
+  append_json(JsonValue(JsonValue::Array{JsonValue(1), JsonValue("x")}), out);
+  out += ',';
+  append_json_string("ratio", out);
+  out += ':';
+  out += format_json_float(0.5);
+  out += '}';
+  EXPECT_EQ(out, R"({"a\"key":[1,"x"],"ratio":0.5})");
+  // The keys above are in byte order, so the same members held as one value give the same text.
+  JsonValue::Object object;
+  object.emplace("a\"key", JsonValue(JsonValue::Array{JsonValue(1), JsonValue("x")}));
+  object.emplace("ratio", JsonValue(0.5));
+  EXPECT_EQ(written(JsonValue(object)), out);
+  EXPECT_EQ(parsed(out), JsonValue(object));
+}
+
+TEST(JsonWrite, QuotesOnlyTheViewedPartOfALongerText) {
+  // No zero byte follows the viewed a"b, so reading past its end would bring in ";rest".
+  const std::string_view line = "name=a\"b;rest";
+  std::string out = kAlreadyThere;
+  append_json_string(line.substr(5, 3), out);
+  EXPECT_EQ(out, std::string(kAlreadyThere) + R"("a\"b")");
 }
 
 TEST(LossyText, ReplacesIllFormedSequences) {
